When a cell is edited through a drop-down list or the logical drop-down and nothing is chosen in it, accepting with Enter or Tab overwrites the cell. A text turns blank, a number becomes 0 and a true logical becomes false, so data is lost without any choice being made. Accepting with nothing chosen should keep the cell's old value. Real choices must store what they store today.

Both drop-down editors turn "nothing chosen" into a value. The grid's editor interface says that `editorValue` is nil and `editorChoice` is 0 when a list has no chosen item. `listValue` reads both but never treats that state as special. It replaces a nil item with an empty text, the stored-value lookup fails because `at` is 0, and the function falls through to its type rules: the position for a number, membership in "SIYES" for a logical, the text at the old width otherwise. The mode 2 branch of `EditExit` does the same by hand: a nil `chosen` becomes an empty `text`, so `yes` is false. A list probably opens in this state when the cell holds a value that is not among its items, which is when losing the old value hurts most.

Take a list cell holding "Lyon " whose items do not include it, and press Enter without choosing. Today `at` is 0 and `text` is empty, so five spaces go to the store. With the check in `listValue`, the result is "Lyon " again. For a logical cell holding true with nothing chosen in the drop-down, `flag(yes)` gives false today, and the new result is true. If the user does choose "Si", the text is found in "SiYes" and the result is true, as now.

I return the old value from the conversion instead of sending this case to `cancelEdit`. Enter and Tab are accepting keys, and the user may be filling a new row: cancelling would probably abandon that row and report Escape as the last key. Passing `old` as both the new and the old value to `acceptEdit` makes this an ordinary acceptance of an unchanged value, so the valid block is still handed on and the key handling stays the same. Refusing the key and leaving the editor open is another option, but the existing comment says an accepted choice is never left waiting in an open editor, and a user with no suitable item could then leave only by cancelling, with Escape or by moving the focus away.

The logical conversion moves out of `EditExit` into a small function beside `listValue`, so the two drop-downs state the same rule in the same place. In `listValue` I require both a position below 1 and a nil item, so a chosen item with a stored value still takes that value even if its text were missing. An old value of nil stays nil where the list gives an empty text today, which fits keeping the cell as it was; I still have to check that the column blocks accept it.

Tests should accept an editor with nothing chosen by Enter and by Tab, for text, number and logical lists and for the logical drop-down holding true, and expect the old value each time. A list with separate stored values needs the same case. Alongside these, one real choice per editor should confirm that the stored result is unchanged, and Escape should still cancel.

@@ -234,11 +234,23 @@
     return flag(true);
 }
 
+// The logical drop-down's chosen text as the value to store: true when "SiYes" holds it. With
+// nothing chosen the old value stands.
+Value logicDropValue(const Value& old) {
+    const Value chosen = editorValue();
+    if (chosen.isNil()) return old;
+    std::string text = chosen.isString() ? chosen.str() : std::string();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return flag(!text.empty() && std::string_view("SiYes").find(text) != std::string_view::npos);
+}
+
 // A list's chosen item as the value to store: the stored value at its place, its position for
-// a number, true for an item among "SIYES" for a logical, else its text at the old width.
+// a number, true for an item among "SIYES" for a logical, else its text at the old width. With
+// nothing chosen (the cell's value may not be among the items) the old value stands.
 Value listValue(const Value& old) {
     const int64_t at = editorChoice();
     const Value item = editorValue();
+    if (at < 1 && item.isNil()) return old;
     const std::string text = item.isString() ? item.str() : std::string();
     if (const rt::ArrayData* stored = editorStoredValues().arr(); stored && at >= 1 && at <= static_cast<int64_t>(stored->size()))
         return stored->items[at - 1];
@@ -265,16 +277,12 @@
     const Value old = f.arg(3).isNil() ? get(s, D::oGet) : f.arg(3);
     const int64_t mode = f.arg(5).isNumber() ? f.arg(5).asInt64() : 0;
     if (mode == 2) {
-        // The logical drop-down: its chosen text is true when "SiYes" holds it. Enter and Tab
-        // store it at once (an accepted choice is never left waiting in an open editor).
+        // The logical drop-down: Enter and Tab store its choice at once (an accepted choice is
+        // never left waiting in an open editor).
         if (key == VK_ESCAPE) return cancelEdit(s, old);
         if (key != VK_RETURN && key != VK_TAB) return flag(false);
-        const Value chosen = editorValue();
-        std::string text = chosen.isString() ? chosen.str() : std::string();
-        text.erase(text.find_last_not_of(' ') + 1);
-        const bool yes = !text.empty() && std::string_view("SiYes").find(text) != std::string_view::npos;
         setLastKey(s, VK_RETURN);
-        return acceptEdit(s, flag(yes), old, key, f.arg(4));
+        return acceptEdit(s, logicDropValue(old), old, key, f.arg(4));
     }
     if (mode == 1) {
         if (key == 0) return flag(true);
